The EditLine tests work only in the Initialise section, because the fixture's helpers are tied to it. A closing line stored in the wrong section, or a cancelled dialog that touches another section, would pass unnoticed. Please let the fixture work in a section of the test's choice, and cover the Paint section: new If and For lines with their closing lines, cancelling a filled-in new line, Stop, the refusal to edit EndWhile, and cancelling and accepting a change to an If line. Initialise must stay untouched in these cases. The checks made today must remain.

EditLine works on whatever line the EditBuffer targets, and the EditBuffer carries a section as well as a line number. The fixture gives a test no way to vary that section. `insertAfter` always passes `kInitialise` to `insertBlankAfter`, `append` always sets `edit.section` to `kInitialise`, and both `lines` and `from` read back only the Initialise section. So the tests built on these helpers say nothing about the other four sections.

This matters because `kInitialise` is 0, which is also the default value of `EditBuffer::section`. Suppose EditLine resets the buffer before it stores the `EndIf` after a new `If`, and forgets to restore the section. In Initialise that mistake has no effect, since 0 is the right answer anyway. In Paint, which is section 1, the closing line would end up in the wrong listing. I do not claim that such a mistake exists; the point is that the present helpers cannot reveal one.

The smallest useful option is a section parameter on the four helpers, with `kInitialise` as the default. Calls such as `insertAfter(1)`, `append(type)`, `lines()[5]` and `from(3)` then keep their meaning without being touched. For `append` the section has to come after the type, because `append(type)` is already called with a type as its only argument.

I consider a second fixture dedicated to Paint, or turning the whole suite into a parameterised one. A second fixture would duplicate the scripted runner. Parameterising would force one set of line numbers onto sections with different contents, because Initialise starts with a declaration and three comments. A defaulted parameter avoids both problems.

`from` needs slightly more than a parameter, because `test::typedLines` reads only the Initialise section. That function belongs to the shared test support, so I leave it alone and let `from` collect the type and text of each line itself, going through `lines(section)`. The return type stays `Typed`, and for the default section the result is the same list of pairs.

A concrete call shows the difference. Today `append()` leaves the buffer with section 0, and no argument can change that. With the new helper, `append(kBlank, kPaint)` leaves it with section 1 and type `kBlank`. When the scripted user then adds a `For` with the counter `A`, the start `1` and the end `10`, the expected lines in Paint are `For A = 1 To 10` and `Next`, while Initialise must equal the copy taken beforehand.

The first new test inserts an `If` after Paint's last line and then appends a `For`. It expects the four lines `If A Equal 1 Then`, `EndIf`, `For A = 1 To 10` and `Next`, in that order. Inserting through a target and appending without one are different routes through the EditBuffer, so both deserve a check outside Initialise. The counter is `A` because the fixture already declares it as an Integer, so the test does not depend on how an undeclared counter is treated.

I do not want to hard-code how many lines Paint starts with. A fresh program gives each section its title line, so the count is probably one, but the tests take `lines(kPaint).size()` as their starting point instead. If the environment ever begins with more lines in Paint, the expectations still describe just what EditLine produced.

For cancelling, a dialog that is merely opened and rejected is a weak probe, because nothing has been entered that could leak into the program. I therefore want a step that fills fields and then rejects the dialog. The typing loop inside `fillAndOk` is exactly what it needs, so I move that loop into `fill` and let `fillAndOk` and `fillAndCancel` share it. `fillAndOk` still ends with a click on the OK button, so its users see the same behaviour.

In Paint, cancelling the `If` dialog after filling in its variable and value should leave one blank line and nothing else. The test also checks that both dialogs really opened, in the order `Add An Instruction` and then `If`. Without that check, a step that never ran could look like a successful cancel. Next, `Stop` is inserted at the same place, which should give `Stop` followed by the earlier blank line.

The `Stop` step is currently written inline: it picks row 0 of list 6 and presses Return. Since Paint needs the same step, I give it the name `chooseStop` next to `cancel` and use it in both tests. That way the knowledge of where `Stop` sits in the chooser stays in one place. The assertions around the Initialise case remain as they are.

Editing an existing line gets its own Paint test. It builds a `While` block and an `If` block there, then tries to edit the `EndWhile`. The expected outcome is a false result, no dialog, the message `An EndWhile statement can not be edited.` with the exclamation icon, and an unchanged listing. `loadEditBuffer` already accepts a section, so the shared support needs nothing more.

The same test then types `0` after the `1` in the comparison value of the `If`. When the dialog is cancelled, Paint must equal its earlier copy, so the line still reads `If A Equal 1 Then`. When the same typing is confirmed with OK, the line must read `If A Equal 10 Then`, followed by a single `EndIf`. Running the two outcomes back to back shows that the typed text reaches the field, so the unchanged listing after cancelling cannot be explained by typing that went nowhere.

Each of the three tests ends by comparing the whole of Initialise with a copy taken before EditLine runs. That comparison is the heart of the matter, because checking Paint alone would miss a stray line written to section 0. I keep to Paint rather than looping over every section, since the Keyboard and Mouse sections are meant to hold handler functions and their layout would complicate the expectations. One section whose number is not zero is enough to expose an assumption about Initialise.

@@ -1,6 +1,7 @@
 // EditLine: the Add An Instruction dialog, then the chosen instruction's dialog or its fixed text,
-// the closing lines after new block-opening lines, and the refusal to edit fixed-text lines. The
-// dialogs run through a scripted runner that works their widgets as a user would.
+// the closing lines after new block-opening lines, and the refusal to edit fixed-text lines, in the
+// Initialise section and in another one. The dialogs run through a scripted runner that works their
+// widgets as a user would.
 #include "environment/editors/dialog_runner.h"
 #include "environment/editors/ins_blank_dialog.h"
 #include "environment/editors/instruction_dialog.h"
@@ -28,24 +29,48 @@
     };
 }
 
-// Types each value into the instruction dialog's field of that index (lists: chooses the item), then OK.
-Step fillAndOk(std::vector<std::pair<int, const char*>> values)
+using Values = std::vector<std::pair<int, const char*>>;
+
+// Types each value into the instruction dialog's field of that index (lists: chooses the item).
+void fill(InstructionDialog& dialog, const Values& values)
+{
+    for (const auto& [field, text] : values) {
+        QWidget* w = dialog.fieldWidget(field);
+        auto* box = qobject_cast<QComboBox*>(w);
+        if (box && !box->isEditable())
+            box->setCurrentText(text);
+        else
+            QTest::keyClicks(box ? box->lineEdit() : w, text);
+    }
+}
+
+// Fills the fields, then OK.
+Step fillAndOk(Values values)
 {
     return [values](QDialog& d) {
         auto& dialog = dynamic_cast<InstructionDialog&>(d);
-        for (const auto& [field, text] : values) {
-            QWidget* w = dialog.fieldWidget(field);
-            auto* box = qobject_cast<QComboBox*>(w);
-            if (box && !box->isEditable())
-                box->setCurrentText(text);
-            else
-                QTest::keyClicks(box ? box->lineEdit() : w, text);
-        }
+        fill(dialog, values);
         QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
 }
 
+// Fills the fields, then leaves the dialog without storing them.
+Step fillAndCancel(Values values)
+{
+    return [values](QDialog& d) {
+        fill(dynamic_cast<InstructionDialog&>(d), values);
+        d.reject();
+    };
+}
+
 const Step cancel = [](QDialog& d) { d.reject(); };
+
+// Chooses Stop from its list in the Add An Instruction dialog.
+const Step chooseStop = [](QDialog& d) {
+    QListWidget* control = dynamic_cast<InsBlank&>(d).list(6);
+    control->setCurrentRow(0); // Stop
+    QTest::keyClick(control, Qt::Key_Return);
+};
 
 // Initialise: its title, DeclareVariable A, then the comments "two", "three" and "four".
 class EditLineTest : public ::testing::Test {
@@ -58,12 +83,12 @@
         build.add("Comment", {"two"}).add("Comment", {"three"}).add("Comment", {"four"});
     }
 
-    // As the view's Insert after and Append leave the EditBuffer.
-    void insertAfter(long n) { ide.program.insertBlankAfter(kInitialise, n); }
-    void append(uint32_t type = kBlank)
+    // As the view's Insert after and Append leave the EditBuffer while it shows the section.
+    void insertAfter(long n, uint32_t section = kInitialise) { ide.program.insertBlankAfter(section, n); }
+    void append(uint32_t type = kBlank, uint32_t section = kInitialise)
     {
         ide.program.edit = EditBuffer{};
-        ide.program.edit.section = kInitialise;
+        ide.program.edit.section = section;
         ide.program.edit.type = type;
     }
     // Runs EditLine playing one step per dialog it opens, in order; `titles` records the dialogs.
@@ -81,8 +106,18 @@
             return dialog.result();
         });
     }
-    const std::vector<ProgramLine>& lines() const { return ide.program.sections[kInitialise].lines; }
-    Typed from(size_t n) const { return test::typedLines(ide.program, n); }
+    const std::vector<ProgramLine>& lines(uint32_t section = kInitialise) const
+    {
+        return ide.program.sections[section].lines;
+    }
+    // The type and text of each line of the section from line n on.
+    Typed from(size_t n, uint32_t section = kInitialise) const
+    {
+        Typed out;
+        for (size_t k = n; k < lines(section).size(); ++k)
+            out.emplace_back(lines(section)[k].type, lines(section)[k].text);
+        return out;
+    }
 
     IdeState ide;
     test::RecordingHost messages;
@@ -105,6 +140,19 @@
                               {kNext, "Next"}}));
 }
 
+TEST_F(EditLineTest, NewLinesAndTheirClosingLinesGoToTheEditBuffersSection)
+{
+    const Typed initialise = from(0);
+    const size_t end = lines(kPaint).size();
+    insertAfter(static_cast<long>(end) - 1, kPaint);
+    EXPECT_TRUE(run({addKeyword("If"), fillAndOk({{1, "A"}, {2, "Equal"}, {3, "1"}})}, 2));
+    append(kBlank, kPaint);
+    EXPECT_TRUE(run({addKeyword("for"), fillAndOk({{0, "A"}, {1, "1"}, {2, "10"}})}, 2));
+    EXPECT_EQ(from(end, kPaint),
+              (Typed{{kIf, "If A Equal 1 Then"}, {kEndIf, "EndIf"}, {kFor, "For A = 1 To 10"}, {kNext, "Next"}}));
+    EXPECT_EQ(from(0), initialise);
+}
+
 TEST_F(EditLineTest, CancellingEitherDialogLeavesOnlyTheBlankLineAndStopIsStoredAtOnce)
 {
     insertAfter(3);
@@ -117,12 +165,7 @@
 
     // Stop has no dialog of its own.
     insertAfter(1);
-    EXPECT_TRUE(run({[](QDialog& d) {
-                        QListWidget* control = dynamic_cast<InsBlank&>(d).list(6);
-                        control->setCurrentRow(0); // Stop
-                        QTest::keyClick(control, Qt::Key_Return);
-                    }},
-                    2));
+    EXPECT_TRUE(run({chooseStop}, 2));
     EXPECT_EQ(titles.size(), 1u);
     EXPECT_EQ(
         from(2),
@@ -151,6 +194,52 @@
     EXPECT_EQ(from(7), (Typed{{kIf, "If A Equal 10 Then"}, {kEndIf, "EndIf"}}));
 }
 
+TEST_F(EditLineTest, CancellingAndStopInAnotherSectionLeaveInitialiseAlone)
+{
+    const Typed initialise = from(0);
+    const size_t end = lines(kPaint).size();
+    const long last = static_cast<long>(end) - 1;
+    insertAfter(last, kPaint);
+    EXPECT_FALSE(run({addKeyword("If"), fillAndCancel({{1, "A"}, {3, "1"}})}, 2));
+    EXPECT_EQ(titles, (Texts{"Add An Instruction", "If"}));
+    EXPECT_EQ(from(end, kPaint), (Typed{{kBlank, ""}}));
+
+    insertAfter(last, kPaint);
+    EXPECT_TRUE(run({chooseStop}, 2));
+    EXPECT_EQ(from(end, kPaint), (Typed{{kStop, "Stop"}, {kBlank, ""}}));
+    EXPECT_EQ(from(0), initialise);
+}
+
+TEST_F(EditLineTest, EditingInAnotherSectionChangesOnlyTheAcceptedLine)
+{
+    const long first = static_cast<long>(lines(kPaint).size());
+    test::ProgramBuilder(ide.program, ide.variables)
+        .section(kPaint)
+        .add("While", {"A", "", "3"})
+        .add("EndWhile")
+        .add("If", test::ifFields("A", "Equal", "1"))
+        .add("EndIf");
+    const Typed initialise = from(0);
+    const Typed paint = from(0, kPaint);
+    test::loadEditBuffer(ide.program, first + 1, kPaint);
+    EXPECT_FALSE(run({}, 1));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(messages.messages,
+              (std::vector<test::RecordedMessage>{{"An EndWhile statement can not be edited.", Icon::Exclamation}}));
+    EXPECT_EQ(from(0, kPaint), paint);
+
+    // What was typed before cancelling is forgotten; the same typing with OK is stored.
+    test::loadEditBuffer(ide.program, first + 2, kPaint);
+    EXPECT_FALSE(run({fillAndCancel({{3, "0"}})}, 1));
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(from(0, kPaint), paint);
+    test::loadEditBuffer(ide.program, first + 2, kPaint);
+    EXPECT_TRUE(run({fillAndOk({{3, "0"}})}, 1));
+    EXPECT_EQ(from(static_cast<size_t>(first + 2), kPaint),
+              (Typed{{kIf, "If A Equal 10 Then"}, {kEndIf, "EndIf"}}));
+    EXPECT_EQ(from(0), initialise);
+}
+
 TEST_F(EditLineTest, TypedLetterStartsTheChooserAndDeclaringCreatesTheVariable)
 {
     insertAfter(4);
